The code that assembles the DirectShow graph in the Windows tests repeats itself. The file source, the splitter, each Sample Grabber and each Null Renderer get their own copy of the create-and-add steps, and the one-pin checks are spelled out per filter. AddGrabbers also keeps listing pins after a step has already failed. Make Build, CreateWithSplitter and AddGrabbers short enough to show the graph's shape. Working graphs must keep the same filters, filter names, connections and recorders, and failures must still return the failing step's HRESULT. The parts left behind by a failed build may differ.

Build, CreateWithSplitter and AddGrabbers all do the same small job several times over. They create a filter in process from its CLSID, check the HRESULT, and add the filter to the graph under a name. The file source, the splitter, the Sample Grabber and the Null Renderer each have their own copy of the CoCreateInstance call with identical context arguments and their own AddFilter call behind another `if (SUCCEEDED(hr))`.

The second repetition concerns pins. Build takes the source's outputs and the splitter's inputs as vectors, insists that each has exactly one element, and then writes `sourcePins[0]` and `inputs[0]`. AddGrabbers does the same with three more vectors. The code never wants a list in these places. It wants the one pin that the filter is supposed to have, and an error if that assumption does not hold.

The third awkwardness is the mixture of two error styles. Some steps are chained with `if (SUCCEEDED(hr))` and others return as soon as `FAILED(hr)` holds. In AddGrabbers this leads to the three PinsOf calls running even when SetCallback or AddFilter has already failed, and it takes a comment to explain why the later indexing is still safe. When a comment has to defend the control flow, I would rather make the control flow obvious.

I put the first repetition into a file-local function, AddNewFilter, which takes the graph, the CLSID, the name and an `IBaseFilter **`. It creates the filter and, if that succeeds, returns what AddFilter returns. The output parameter is a plain interface pointer address because a ComPtr's `&` already converts to that, releasing whatever it held before. The present calls already pass `&source`, `&splitter` and the local pointers through IID_PPV_ARGS, so the ownership rules stay as they are.

A template that could create any interface would also cover the CoCreateInstance call for CLSID_FilterGraph. I decide against that, because the graph is not a filter and is not added to anything. The pair "create and add" is what repeats, and a helper for creation alone would leave the second half of each copy in place. CreateWithSplitter therefore still creates the graph directly and then hands the splitter to AddNewFilter.

For the pins I add OnlyPin, which calls PinsOf and gives the pin when there is exactly one, and a null ComPtr otherwise. The alternative is an HRESULT with an output parameter, but every caller turns a wrong count into E_UNEXPECTED anyway. A null result lets Build test two pins, and AddGrabbers three, in a single condition. Both new functions sit in unnamed namespaces, so the interface that the tests use is unaffected.

The comparison keeps its exact meaning. If the source shows no output pin, `sourcePins.size()` is 0 today and Build returns E_UNEXPECTED. If the source shows two, the size is 2 and the answer is the same. With OnlyPin both counts give null, and `!sourcePin || !input` leads to the same E_UNEXPECTED. With exactly one pin, the pin passed to ConnectDirect or to the CountingReader is the one that index 0 gives now.

Success codes other than S_OK need care. The graph can answer AddFilter with VFW_S_DUPLICATE_NAME, 0x0004022D, when it has to alter a name. `SUCCEEDED` accepts that value today and the next step runs. The new early returns test `FAILED`, which is false for the same value, so the next step still runs. I must not tighten any of these tests to `hr == S_OK`.

Take an output pin called "Video" as an example. Today the loop creates the grabber and the renderer, stores the recorder, sets the callback, and then adds "Video Grabber" followed by "Video Renderer". In the new version "Video Grabber" is created and added, its ISampleGrabber is fetched, and then "Video Renderer" is created and added. After that the recorder is stored and the callback is set. The order in which the two filters enter the graph does not change, and both connections are made afterwards, as they are now.

There is one difference on the failure path. Suppose that creating the Null Renderer returns REGDB_E_CLASSNOTREG, 0x80040154. Today AddGrabbers returns that code before it has added the grabber for this pin. In the new version it returns the same code, but "Video Grabber" is already in the graph. Similarly, if adding a renderer fails, the recorder for that pin no longer exists, whereas today it is created before the filters are added.

I accept this because a failed build is only good for taking down. The comment on the destructor says that it takes the filters out of the graph and copes with a Build that failed halfway. A grabber that was added but has no callback yet is easier to take down than one with a callback, since it points to no recorder. The recorder still goes into `recorders` directly after `new`, and before SetCallback, so a failing callback cannot leak it. `pinNames` still grows in the same step, which keeps the two vectors aligned.

The reverse example is a SetCallback that returns E_FAIL. At present the two AddFilter calls are skipped, but the pins of both filters are enumerated all the same, the size check is bypassed because `hr` has failed, and E_FAIL is returned at the bottom of the loop body. In the new version E_FAIL is returned straight after SetCallback. The caller gets the same value, and the comment about listing pins after a failure has nothing left to explain, so it goes.

Two details in Build must survive. The source's pin may only be looked up after Load, because the file source has no output pin before that, so the OnlyPin calls stay below the existing comment. The CountingReader branch also keeps its own connection: it asks the source pin for IAsyncReader, builds the counter, and connects the counter to the splitter's input without ConnectDirect. Only the way in which the two pins are named changes there.

No signature changes, which matters because one test calls CreateWithSplitter and AddGrabbers separately around a source of its own, and others go through Build and expect S_OK. Those tests are the right check for this work, provided that they cover a counted and an uncounted Build as well as files with one and with two outputs. If I wanted to pin down one more thing, it would be that Build on a missing file still returns Load's failure code unchanged, since that code travels through the rewritten part of the function.

@@ -465,6 +465,20 @@
     return pins;
 }
 
+namespace {
+
+// For filters that should have exactly one pin in the given direction. None, several and a failed
+// enumeration all give null.
+ComPtr<IPin> OnlyPin(IBaseFilter *filter, PIN_DIRECTION direction) {
+    const std::vector<ComPtr<IPin>> pins = PinsOf(filter, direction);
+    if (pins.size() != 1) {
+        return nullptr;
+    }
+    return pins[0];
+}
+
+}  // namespace
+
 std::wstring PinName(IPin *pin) {
     PIN_INFO info = {};
     if (FAILED(pin->QueryPinInfo(&info))) {
@@ -541,6 +555,19 @@
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
+namespace {
+
+// Creates the filter and adds it to the graph under the given name. If only the adding fails,
+// *filter still holds the new filter, and the caller releases it as usual.
+HRESULT AddNewFilter(IFilterGraph *graph, REFCLSID clsid, const std::wstring &name,
+                     IBaseFilter **filter) {
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter));
+    return FAILED(hr) ? hr : graph->AddFilter(*filter, name.c_str());
+}
+
+}  // namespace
+
 // The order matters: stop the graph so that delivery ends, take the filters out, disconnect the
 // counter, release the filters, and only then delete the recorders that the grabbers point to. It
 // also has to cope with a Build that failed halfway, hence the null checks.
@@ -571,42 +598,41 @@
 // members, for the destructor to take down.
 HRESULT SplitterGraph::Build(const std::wstring &path, bool countReads) {
     HRESULT hr = CreateWithSplitter();
-    ComPtr<IFileSourceFilter> file;
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&source));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = graph->AddFilter(source.Get(), L"File Source (Async.)");
-    }
-    if (SUCCEEDED(hr)) {
-        hr = source.As(&file);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = file->Load(path.c_str(), nullptr);
-    }
     if (FAILED(hr)) {
         return hr;
     }
+    hr = AddNewFilter(graph.Get(), CLSID_AsyncReader, L"File Source (Async.)", &source);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<IFileSourceFilter> file;
+    hr = source.As(&file);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = file->Load(path.c_str(), nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The pins are listed after Load because the file source has no output pin until it has a
     // file.
-    const std::vector<ComPtr<IPin>> sourcePins = PinsOf(source.Get(), PINDIR_OUTPUT);
-    const std::vector<ComPtr<IPin>> inputs = PinsOf(splitter.Get(), PINDIR_INPUT);
-    if (sourcePins.size() != 1 || inputs.size() != 1) {
+    const ComPtr<IPin> sourcePin = OnlyPin(source.Get(), PINDIR_OUTPUT);
+    const ComPtr<IPin> input = OnlyPin(splitter.Get(), PINDIR_INPUT);
+    if (!sourcePin || !input) {
         return E_UNEXPECTED;
     }
     if (countReads) {
         ComPtr<IAsyncReader> reader;
-        hr = sourcePins[0].As(&reader);
+        hr = sourcePin.As(&reader);
         if (FAILED(hr)) {
             return hr;
         }
-        counter = new CountingReader(sourcePins[0].Get(), reader.Get());
-        hr = counter->ConnectTo(inputs[0].Get());
+        counter = new CountingReader(sourcePin.Get(), reader.Get());
+        hr = counter->ConnectTo(input.Get());
     } else {
         // ConnectDirect puts no other filters in between, so a splitter that refuses the source's
         // type shows up as an error here.
-        hr = graph->ConnectDirect(sourcePins[0].Get(), inputs[0].Get(), nullptr);
+        hr = graph->ConnectDirect(sourcePin.Get(), input.Get(), nullptr);
     }
     if (FAILED(hr)) {
         return hr;
@@ -617,36 +643,32 @@
 HRESULT SplitterGraph::CreateWithSplitter() {
     HRESULT hr =
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-    if (SUCCEEDED(hr)) {
-        // COM finds the splitter by its CLSID, so the module must be registered before a graph is
-        // built.
-        hr = CoCreateInstance(kSplitterClsid, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&splitter));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = graph->AddFilter(splitter.Get(), L"Ostrel FLV Splitter");
-    }
-    return hr;
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // COM finds the splitter by its CLSID, so the module must be registered before a graph is
+    // built.
+    return AddNewFilter(graph.Get(), kSplitterClsid, L"Ostrel FLV Splitter", &splitter);
 }
 
 // Gives each splitter output its own chain of grabber and null renderer, with a recorder attached
 // to the grabber.
 HRESULT SplitterGraph::AddGrabbers() {
-    HRESULT hr = S_OK;
     for (const ComPtr<IPin> &output : PinsOf(splitter.Get(), PINDIR_OUTPUT)) {
         const std::wstring name = PinName(output.Get());
         ComPtr<IBaseFilter> grabberFilter;
+        HRESULT hr = AddNewFilter(graph.Get(), kSampleGrabberClsid, name + L" Grabber",
+                                  &grabberFilter);
+        if (FAILED(hr)) {
+            return hr;
+        }
         ComPtr<ISampleGrabber> grabber;
+        hr = grabberFilter.As(&grabber);
+        if (FAILED(hr)) {
+            return hr;
+        }
         ComPtr<IBaseFilter> renderer;
-        hr = CoCreateInstance(kSampleGrabberClsid, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&grabberFilter));
-        if (SUCCEEDED(hr)) {
-            hr = grabberFilter.As(&grabber);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = CoCreateInstance(kNullRendererClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&renderer));
-        }
+        hr = AddNewFilter(graph.Get(), kNullRendererClsid, name + L" Renderer", &renderer);
         if (FAILED(hr)) {
             return hr;
         }
@@ -660,29 +682,22 @@
         // wanted.
         grabber->SetBufferSamples(FALSE);
         hr = grabber->SetCallback(recorder, 0);
-        if (SUCCEEDED(hr)) {
-            hr = graph->AddFilter(grabberFilter.Get(), (name + L" Grabber").c_str());
-        }
-        if (SUCCEEDED(hr)) {
-            hr = graph->AddFilter(renderer.Get(), (name + L" Renderer").c_str());
-        }
-        // Listed even if hr has already failed; the vectors are indexed only after hr and all
-        // three sizes have been checked.
-        const std::vector<ComPtr<IPin>> grabberIn = PinsOf(grabberFilter.Get(), PINDIR_INPUT);
-        const std::vector<ComPtr<IPin>> grabberOut = PinsOf(grabberFilter.Get(), PINDIR_OUTPUT);
-        const std::vector<ComPtr<IPin>> rendererIn = PinsOf(renderer.Get(), PINDIR_INPUT);
-        if (SUCCEEDED(hr) &&
-            (grabberIn.size() != 1 || grabberOut.size() != 1 || rendererIn.size() != 1)) {
-            hr = E_UNEXPECTED;
-        }
-        if (SUCCEEDED(hr)) {
-            // A direct connection keeps decoders out, so the recorder sees the splitter's own
-            // samples.
-            hr = graph->ConnectDirect(output.Get(), grabberIn[0].Get(), nullptr);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = graph->ConnectDirect(grabberOut[0].Get(), rendererIn[0].Get(), nullptr);
-        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const ComPtr<IPin> grabberIn = OnlyPin(grabberFilter.Get(), PINDIR_INPUT);
+        const ComPtr<IPin> grabberOut = OnlyPin(grabberFilter.Get(), PINDIR_OUTPUT);
+        const ComPtr<IPin> rendererIn = OnlyPin(renderer.Get(), PINDIR_INPUT);
+        if (!grabberIn || !grabberOut || !rendererIn) {
+            return E_UNEXPECTED;
+        }
+        // A direct connection keeps decoders out, so the recorder sees the splitter's own
+        // samples.
+        hr = graph->ConnectDirect(output.Get(), grabberIn.Get(), nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr);
         if (FAILED(hr)) {
             return hr;
         }
